The golden comparison tests check that a difference is found, but hardly check what the failure says. A report that also blames a line on the wrong side still passes, and nothing looks at the message when an existing golden file differs. People decide from that message whether to accept new output, so a misleading one is costly. Please pin down what a report must not contain, cover empty texts, several differences and a missing final line feed on the expected side, and check that comparing leaves the file alone while regenerating names the file, creates a missing one and always fails.

The table in `ZeigtDieErsteAbweichendeZeile` gives each case a list `im_bericht` of parts that must occur in the report, and the loop looks for each with `bericht.find(teil)`. That is a purely positive check. A report with every required part plus something false satisfies it just as well as a correct one. For a golden comparison that is a real gap, because the report is what a person reads before deciding whether the code or the expected file is wrong.

The case "a line less" shows it. The expected text is "a\nb\n" and the actual text is "a\n", and the case asks for "line 2", "  2 - b\n" and "(actual ends here)". If `zeilendifferenz` also printed "  2 + b\n", claiming that the actual text has that line, the present check would still pass. With a list of forbidden parts that holds "  2 + b\n", the same report fails, while the correct one passes as before.

So I give `Fall` a second list, `nicht_im_bericht`, and check it in a loop after the existing one. Comparing whole reports literally would be stricter, but it would fix the exact amount of context and the order of the parts. The comment in the struct says that the parts may occur in any order, and I want to keep that freedom. Forbidden substrings catch wrong statements without freezing the layout.

The forbidden parts have to be certain for any correct report. A line before the first difference is the same on both sides, so "  4 - d\n" and "  4 + d\n" have no place in the case "one line moved", where line 4 is context. In the Windows-1252 case the raw byte \xE4 must not appear, because the report writes it as an escape, and the line with the trailing blank must not end without the "<" marker. I leave the "ends here" texts out of the forbidden lists: context after the difference could reach the end of a text, and such a mark would then be legitimate.

Some inputs are missing from the table altogether. Two empty texts are equal and must give an empty report. An empty expected text against "a\n" must name line 1, say "(expected ends here)" and show "  1 + a\n". An empty golden file is easy to create by accident, so this case is worth having. It follows from the existing case "a line more", where the text after the last line feed does not count as a further line.

The marker for a missing final line feed is tested only with the actual text lacking it. I add the mirrored case, "a" against "a\n", where the marker belongs on the "-" line and must not stand on the "+" line. The existing case gets the opposite prohibition, and it now also requires the plain "  1 - a\n". Together the two cases show that the marker follows the side that really lacks the line feed.

No case has two separate differences, although the wording of the report promises the first one. For "a\nb\nc\nd\n" against "a\nX\nc\nY\n" the report has to say "first difference in line 2 (expected 4 lines, actual 4)" and must not speak of a difference in line 4. The long text with 200 lines gets a related check. Today it confirms the number 101 and the absence of distant lines, but not that the differing line itself is shown. I add "101 - zeile 100\n" and "101 + zeile hundert\n", which hold whether or not the number is padded on the left.

The second weakness is in `stimmtmitdatei`. For a file holding "1 20 5 14 A\n" and the actual text "1 20 6 14 A\n", the present line checks only that the result is false. If the function passed its two texts to the report in the wrong order, the result would still be false and the test would still pass. I therefore keep the result and require "  1 - 1 20 5 14 A" and "  1 + 1 20 6 14 A" in its message. With swapped texts the minus sign would stand before the 6, and both checks would fail. I leave the line feed out of these two parts, because the message may treat its end differently from the report.

A comparison must also have no side effects while `TOLVEK_GOLDEN_NEU` is unset. After the failed comparison I read the file back and expect the old bytes, and I expect `seite.placements` to be the one name in the folder. Otherwise a function that quietly updated the file could turn a failure into a pass on the next run.

In regenerating mode the present checks cover a changed file and the word "rewrote". The header of the golden functions promises more: the comparison writes the actual text instead, fails, and names the file it rewrote. So I check that the message contains the path, and that a second call with the same bytes fails too. That second call matters because a shortcut for equal texts would let a regenerating run count as a pass.

I also call it in this mode for `neu.placements`, which does not exist yet. That call must fail as well, but the file must be there afterwards. Once the variable is unset again, a comparison with "1 20 5 14 B\n" has to succeed, and the folder must hold exactly the two expected names. This is how a new golden file comes into being, so it deserves a check of its own.

Since many checks now ask whether a text contains a part, I add a small helper, `enthaelt`, that returns an `AssertionResult`. It puts the part and the whole text into its message for both outcomes, so a failed `EXPECT_FALSE` is as readable as a failed `EXPECT_TRUE`. A plain `bool` would force me to repeat the streamed explanation at every call. The helper stays in the anonymous namespace of the tests, because nothing else needs it.

@@ -14,6 +14,15 @@
 namespace tolvek::test {
 namespace {
 
+// Whether teil occurs in text. Either way the message shows both, so that EXPECT_TRUE and
+// EXPECT_FALSE are equally readable when they fail.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << teil << "' is in\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << teil << "' is not in\n" << text;
+}
+
 TEST(Zeilendifferenz, ZeigtDieErsteAbweichendeZeile) {
     struct Fall {
         const char* name;
@@ -21,21 +30,49 @@
         std::string ist;
         // Each part must occur somewhere in the report as a substring, in any order.
         std::vector<std::string> im_bericht;  // empty: the texts are equal
+        // None of these parts may occur in the report: they would blame the wrong line or side.
+        std::vector<std::string> nicht_im_bericht;
     };
     const std::vector<Fall> faelle = {
-        {"equal", "1 20 5 14 A\n1 20 15 10 B\n", "1 20 5 14 A\n1 20 15 10 B\n", {}},
+        {"equal", "1 20 5 14 A\n1 20 15 10 B\n", "1 20 5 14 A\n1 20 15 10 B\n", {}, {}},
+        {"both empty", "", "", {}, {}},
         {"one line moved",
          "a\nb\nc\nd\ne\nf\ng\n",
          "a\nb\nc\nd\nX\nf\ng\n",
          {"first difference in line 5 (expected 7 lines, actual 7)", "  2   b\n", "  4   d\n",
-          "  5 - e\n", "  5 + X\n", "  6 - f\n", "  6 + f\n"}},
-        {"a line more", "a\n", "a\nb\n", {"line 2", "(expected ends here)", "  2 + b\n"}},
-        {"a line less", "a\nb\n", "a\n", {"line 2", "  2 - b\n", "(actual ends here)"}},
-        {"final LF missing", "a\n", "a", {"line 1", "  1 + a(kein Zeilenende)\n"}},
+          "  5 - e\n", "  5 + X\n", "  6 - f\n", "  6 + f\n"},
+         {"  4 - d\n", "  4 + d\n", "(kein Zeilenende)"}},
+        {"two differences, the first counts",
+         "a\nb\nc\nd\n",
+         "a\nX\nc\nY\n",
+         {"first difference in line 2 (expected 4 lines, actual 4)", "  2 - b\n", "  2 + X\n"},
+         {"difference in line 4", "  1 - a\n", "  1 + a\n"}},
+        {"a line more",
+         "a\n",
+         "a\nb\n",
+         {"line 2", "(expected ends here)", "  2 + b\n"},
+         {"  2 - b\n"}},
+        {"a line less",
+         "a\nb\n",
+         "a\n",
+         {"line 2", "  2 - b\n", "(actual ends here)"},
+         {"  2 + b\n"}},
+        {"expected empty", "", "a\n", {"line 1", "(expected ends here)", "  1 + a\n"}, {"  1 - a\n"}},
+        {"final LF missing",
+         "a\n",
+         "a",
+         {"line 1", "  1 - a\n", "  1 + a(kein Zeilenende)\n"},
+         {"  1 - a(kein Zeilenende)\n"}},
+        {"final LF missing in the expected text",
+         "a",
+         "a\n",
+         {"line 1", "  1 - a(kein Zeilenende)\n", "  1 + a\n"},
+         {"  1 + a(kein Zeilenende)\n"}},
         {"Windows-1252 and a trailing blank",
          "1 115 40 8 F\xE4lligkeit:\n",
          "1 145 109 8 \n",
-         {"  1 - 1 115 40 8 F\\xE4lligkeit:\n", "  1 + 1 145 109 8 <\n"}},
+         {"  1 - 1 115 40 8 F\\xE4lligkeit:\n", "  1 + 1 145 109 8 <\n"},
+         {"\xE4", "  1 + 1 145 109 8 \n"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -45,7 +82,10 @@
         }
         // A substring search, so the parts need not stand in the report in this order.
         for (const std::string& teil : f.im_bericht) {
-            EXPECT_NE(bericht.find(teil), std::string::npos) << "'" << teil << "' in\n" << bericht;
+            EXPECT_TRUE(enthaelt(bericht, teil));
+        }
+        for (const std::string& teil : f.nicht_im_bericht) {
+            EXPECT_FALSE(enthaelt(bericht, teil));
         }
     }
     // Only a few lines of context, however long the texts.
@@ -57,6 +97,8 @@
     verschoben.replace(verschoben.find("zeile 100\n"), 10, "zeile hundert\n");
     const std::string bericht = zeilendifferenz(lang, verschoben);
     EXPECT_NE(bericht.find("first difference in line 101"), std::string::npos) << bericht;
+    EXPECT_TRUE(enthaelt(bericht, "101 - zeile 100\n"));
+    EXPECT_TRUE(enthaelt(bericht, "101 + zeile hundert\n"));
     EXPECT_EQ(bericht.find("zeile 90\n"), std::string::npos) << bericht;
     EXPECT_EQ(bericht.find("zeile 110\n"), std::string::npos) << bericht;
 }
@@ -88,18 +130,31 @@
     EXPECT_TRUE(stimmtmitdatei(datei, "1 20 5 14 A\n"));
     // CR LF against LF fails: the comparison is by bytes.
     EXPECT_FALSE(stimmtmitdatei(datei, "1 20 5 14 A\r\n"));
-    EXPECT_FALSE(stimmtmitdatei(datei, "1 20 6 14 A\n"));
+    // The file is the expected side, the text passed in the actual one.
+    const ::testing::AssertionResult anders = stimmtmitdatei(datei, "1 20 6 14 A\n");
+    EXPECT_FALSE(anders);
+    EXPECT_TRUE(enthaelt(anders.message(), "  1 - 1 20 5 14 A"));
+    EXPECT_TRUE(enthaelt(anders.message(), "  1 + 1 20 6 14 A"));
+    EXPECT_EQ(lies(datei), "1 20 5 14 A\n") << "a comparison does not write";
+    EXPECT_EQ(ordner.namen(), std::set<std::string>{"seite.placements"});
 
     {
         const Neuschreiben neu;
         // A non-ASCII byte is written in binary and must come back unchanged through lies.
         const ::testing::AssertionResult umgeschrieben = stimmtmitdatei(datei, "1 20 6 14 \xC4\n");
         EXPECT_FALSE(umgeschrieben) << "a rewriting run never counts as a pass";
-        EXPECT_NE(std::string(umgeschrieben.message()).find("rewrote"), std::string::npos);
+        EXPECT_TRUE(enthaelt(umgeschrieben.message(), "rewrote"));
+        EXPECT_TRUE(enthaelt(umgeschrieben.message(), datei));
+        // The file holds these very bytes by now, and the run fails all the same.
+        EXPECT_FALSE(stimmtmitdatei(datei, "1 20 6 14 \xC4\n"));
+        // A file that is not there yet is created, which is no pass either.
+        EXPECT_FALSE(stimmtmitdatei(ordner / "neu.placements", "1 20 5 14 B\n"));
     }
     EXPECT_EQ(lies(datei), "1 20 6 14 \xC4\n");
     // Outside the scope the variable is unset again, so this call compares.
     EXPECT_TRUE(stimmtmitdatei(datei, "1 20 6 14 \xC4\n"));
+    EXPECT_TRUE(stimmtmitdatei(ordner / "neu.placements", "1 20 5 14 B\n"));
+    EXPECT_EQ(ordner.namen(), (std::set<std::string>{"neu.placements", "seite.placements"}));
 }
 
 }  // namespace
